The days of an alarm in the settings file can only be given as a comma-separated list of single day names, or as daily or once. Someone editing the file by hand who writes `mon-fri` gets the alarm skipped as having an unknown day, although the meaning is plain. Please let a day list contain ranges such as `mon-fri`, alone or mixed with single days as in `mon-wed,sat`, and let a range run over the end of the week, as in `fri-mon`. A piece with an unrecognised name must still be reported. Saving should keep writing single names, so the stored format stays as it is.

`ParseDays` splits the day list on commas, lowers and trims each piece, and looks for an entry of `kDays` whose name equals the whole piece. Anything that does not match exactly is returned as the unknown name, and the settings header says that an alarm whose days cannot be read is skipped, with a message. So the only way to describe a working week is to spell out five names. The comment above the function already says that hand-edited files are expected, which is why it tolerates case and blanks, and a range is the next thing a person would naturally type.

Take `mon-fri` under the present lines. There is no comma in it, so `SplitString` yields one piece, the text `mon-fri`. No name in `kDays` equals that, so `find_if` reaches the end and the piece comes back as the first name that is no day. The user loses the alarm over a notation that has only one sensible reading.

The smallest sound place for the feature is the single piece between two commas. If each piece may be either a day or a range, then `mon-wed,sat` works without special treatment, because the loop already combines the pieces with `|=`. Recognising a range only when it is the entire value would be a little shorter, but it would reject such mixed lists for no good reason. Fixed words such as "weekdays" would cover one or two cases and leave `mon-thu` unreadable, so I prefer ranges.

I split the work into two helpers. `WeekdayOf` takes over the lookup that now sits in the loop, including the trimming and lowering, and gives the weekday number or nothing. `DayBits` looks for the range mark in a piece, asks `WeekdayOf` for one or both ends, and gives the bits of the days covered. Because each end is trimmed and lowered separately, `Mon - Fri` is as good as `mon-fri`, which matches the tolerance that single names have today.

The trap is in the numbering. `kDays` gives Monday 1 up to Saturday 6, but Sunday is 0. A plain loop from the first weekday up to the last would therefore produce nothing for `mon-sun` or `sat-sun`, both perfectly ordinary ranges. Stepping with a remainder by `kDaysInWeek` solves this, since Saturday is then followed by Sunday. The same step makes `fri-mon` meaningful at no extra cost, so I see no reason to reject ranges whose first day comes later in the week than the last.

With the new lines, `mon-fri` has the ends 1 and 5. The bits start with Friday, 32, and the loop adds 2, 4, 8 and 16 for Monday to Thursday, which gives 62, the same value as the five names written out. For `fri-mon` the ends are 5 and 1: the bits start with Monday, 2, and the loop adds 32 for Friday, 64 for Saturday and 1 for Sunday, which gives 99. The loop always ends, because both ends are weekdays from the table and the step visits all seven of them.

A range from a day to itself, such as `tue-tue`, could be read as one day or as a whole week. Setting the last day before the loop and stopping as soon as the two ends meet makes it that one day, which is the less surprising reading. It also means that a single name needs no separate path: without a mark, `last` is simply `first`, and the result is that day's bit, exactly what the loop adds now.

Malformed ranges must not be guessed at. In `mon-` the second end is empty, in `mon-xyz` it is no day, and in `mon-wed-fri` the text after the first mark is `wed-fri`, which is no name either. `DayBits` gives nothing in these cases, and `ParseDays` returns the whole trimmed piece, just as it does today. I considered returning only the faulty end, but for `mon-` that would be an empty text, which helps nobody find the mistake.

I leave writing alone. The settings header documents the list of single names as the stored form, and an earlier version of the program would reject a range. The consequence is that a hand-written `mon-fri` turns into five names the next time the alarms are saved, with the same meaning, so I record that choice in a comment at `DaysText`. The header's description of `alarm1_days` does not mention ranges; it stays correct for what is written, but a line about them is worth adding there separately.

Tests should pin down that `mon-fri` reads equal to the spelled-out list, that `mon-wed,sat` combines, that `sat-sun` and `fri-mon` pass the point where Sunday is 0, and that `tue-tue` is one day. They should also check that `mon-`, `mon-xyz` and `mon-wed-fri` are still reported by the whole piece, and that an alarm read from a range is written back with single names.

@@ -13,6 +13,8 @@
 
 constexpr char kDaily[] = "daily";
 constexpr char kOnce[] = "once";
+// Between the first and the last day of a range in a day list: "mon-fri".
+constexpr char kRangeMark = '-';
 
 // In the order a day list is written, the week starting on Monday.
 const struct {
@@ -20,6 +22,7 @@
     int weekday;
 } kDays[] = { { "mon", 1 }, { "tue", 2 }, { "wed", 3 }, { "thu", 4 },
               { "fri", 5 }, { "sat", 6 }, { "sun", 0 } };
+constexpr int kDaysInWeek = 7;
 
 std::string Key(int number, const char* field)
 {
@@ -67,9 +70,39 @@
     return text;
 }
 
-// The day list's first name that is no day, or nothing when every one is.
-// Names are taken in any case and with blanks around them, as a hand-edited
-// file may have them.
+// The weekday of that name in kDays, or nothing when it is no day. The name
+// is taken in any case and with blanks around it.
+std::optional<int> WeekdayOf(const std::string& name)
+{
+    const std::string lower = Lowered(Trimmed(name));
+    const auto day = std::find_if(std::begin(kDays), std::end(kDays),
+                                  [&](const auto& d) { return lower == d.name; });
+    if (day == std::end(kDays))
+        return std::nullopt;
+    return day->weekday;
+}
+
+// The day bits of one piece of a day list, a day ("mon") or a range with both
+// its ends ("mon-fri"), or nothing when it is neither. A range may run over
+// the end of the week ("fri-mon"); from a day to itself it is that one day.
+std::optional<int> DayBits(const std::string& piece)
+{
+    const auto mark = piece.find(kRangeMark);
+    const std::optional<int> first = WeekdayOf(piece.substr(0, mark));
+    const std::optional<int> last =
+        mark == std::string::npos ? first : WeekdayOf(piece.substr(mark + 1));
+    if (!first || !last)
+        return std::nullopt;
+    int bits = 1 << *last;
+    // Sunday is 0, so even "sat-sun" has to wrap.
+    for (int weekday = *first; weekday != *last; weekday = (weekday + 1) % kDaysInWeek)
+        bits |= 1 << weekday;
+    return bits;
+}
+
+// The day list's first piece that is neither a day nor a range of days, or
+// nothing when every one is. Names are taken in any case and with blanks
+// around them, as a hand-edited file may have them.
 std::optional<std::string> ParseDays(const std::string& text, Alarm& alarm)
 {
     const std::string whole = Lowered(Trimmed(text));
@@ -80,12 +113,10 @@
     std::vector<std::string> names;
     SplitString(names, text, ",");
     for (const std::string& name : names) {
-        const std::string lower = Lowered(Trimmed(name));
-        const auto day = std::find_if(std::begin(kDays), std::end(kDays),
-                                      [&](const auto& d) { return lower == d.name; });
-        if (day == std::end(kDays))
+        const std::optional<int> bits = DayBits(name);
+        if (!bits)
             return Trimmed(name);
-        alarm.days |= 1 << day->weekday;
+        alarm.days |= *bits;
     }
     return std::nullopt;
 }
@@ -112,6 +143,8 @@
     return std::nullopt;
 }
 
+// "once", "daily" or the single names. A range is only read, never written,
+// so that the stored form stays the one earlier versions can read.
 std::string DaysText(const Alarm& alarm)
 {
     if (alarm.once)
